The bridge result section of the report ties a row's label, value, head and third column together only by their position in separate lists. If one entry is dropped, the file still compiles, and the report either prints labels beside the wrong values or dereferences a null pointer. Describe each left and right row in a single place, so that a row missing its label or value is rejected at compile time and no row counts need to be kept in step. The printed report must stay exactly as it is, including empty cells and the third column for codes 41 and 61.

ReportBridgeResult reads the controls of the result window and prints one line for each visible row. At present a row does not exist as a thing in the code. The left rows are spread over heads, labels, values and thirds, and the right rows over rightLabels and rightValues, with thirds borrowed from the left. Only the shared index row says which label belongs to which value, and three constants, kLeftRows, kRightRows and kThirdColumnRows, say how far each array may be read.

The comment above those constants already admits the weakness: a shorter list is padded with null pointers, and only the heads are tested for null. Suppose someone drops &w->Edit28 from rightValues. The array still has 8 elements, the last one is null, and the right loop calls Visible() through it on its last pass. Suppose instead that &w->Edit12 is dropped from values. Then StaticText12 is printed beside Edit13, every later label is shifted by one as well, and values[8] is null. Both mistakes compile, and the first sign of them is a wrong report or a crash.

I want the row to be the unit. A small struct, BridgeRow, holds Label and Value as references, and Third and Head as pointers that default to null. The references matter here: an aggregate initializer that leaves out a reference member is ill-formed, so a row without a value no longer compiles. Since Label is a gui::StaticText and Value is a gui::Edit, exchanging the two within a row is rejected too. Third and Head stay pointers because most rows really have none, and null then carries exactly that meaning.

The code suggests a cheaper fix, which is to let the compiler deduce each array's length and assert that the lengths match the constants. That would catch a dropped entry, but the reader would still have to count positions across four lists to learn that StaticText33 heads the row of StaticText17. It would also keep the counts. Testing every pointer for null in the loops is worse, because it would hide a wrong table by leaving out a line of the report. With one table per side, the range-based loops take their length from the table, and all three constants can go.

The left loop has one detail that must survive. For rows 0 to 2 it adds the third cell whether or not that control is visible, and ShownCell marks a hidden control as a missing cell. PrintCells writes a missing last cell as nothing after its TAB, so such a line still ends with a TAB. I therefore test only whether row.Third is set on the left, and I do not test its visibility. Rows 3 to 8 have no third control and add no cell, just as the comparison with kThirdColumnRows decides now.

The right loop has the stricter rule. It adds the third cell only when the row has one, ThirdColumnOnRight accepts the test code, and the control is visible. The first three right rows name Edit31, Edit32 and Edit33, the same controls as the first three left rows, so the sharing is now written down in the table instead of following from an index. The order of the conditions stays the same, with the null test taking the place of the bound.

Take code 41 with StaticText22, Edit22 and Edit32 visible. Today row is 1, 1 is below 3, the code is accepted, and the line has three cells: the caption of StaticText22, the text of Edit22 and the text of Edit32. With the table, the second right row holds the same three controls and gives the same three cells. With code 40, ThirdColumnOnRight returns false and both forms end after Edit22. On the left, if StaticText31 is the only visible head, headColumn becomes true and the row of StaticText12 starts with an empty ReportCell, because its Head is null, as heads[1] is now.

The head scan changes only in where it finds the pointer: it walks the left rows and looks at row.Head. The comment at the top of the file speaks of parallel arrays and has to describe rows that hold their own controls. The comments inside the loops describe which cells are printed, and they remain true.

A test should pin the output, since the output must not move. Useful cases are a left row among the first three with its third control hidden, a window with only StaticText31 visible among the heads, and a right row with a visible third control under codes 40, 41 and 61. Giving each control a distinct text would also expose a pairing mistake in the tables, which the compiler cannot catch when the wrong control has the right type.

@@ -1,7 +1,7 @@
 /*
  * Turns the active bridge slot's result window into report lines by reading its controls, not its
- * record. The controls stand in parallel arrays indexed by row, so one index ties a label to its
- * value and third column. The left rows come first, then the right rows, then the note. Without an
+ * record. Each row holds its own controls: the label, the value and, where it has them, the third
+ * column and the head. The left rows come first, then the right rows, then the note. Without an
  * active slot, or with a window of another class, nothing is printed.
  */
 #include "transfer/report/bridge_section.h"
@@ -16,11 +16,14 @@
 
 constexpr TabStopTable kBridgeStops = MakeTabStopTable({30, 45});
 
-// Each array below needs as many entries as its count: a shorter list would be padded with null
-// pointers, and only the heads are tested for null.
-constexpr int kLeftRows = 9;
-constexpr int kRightRows = 8;
-constexpr int kThirdColumnRows = 3;
+// The controls of one row. Label and value are references, so that a row without one of them does
+// not compile; a row without a third control or a head leaves that pointer null.
+struct BridgeRow {
+  const gui::StaticText& Label;
+  const gui::Edit& Value;
+  const gui::Edit* Third = nullptr;
+  const gui::StaticText* Head = nullptr;
+};
 
 // The bridge and DMM insulation-resistance tests: their third column also
 // stands beside the right values.
@@ -33,45 +36,49 @@
   const auto* w = slot ? dynamic_cast<const TResBridgeForm*>(slot->ResultWindow) : nullptr;
   if (!w) return;
   ReportEngine& engine = form.Engine;
-  const gui::StaticText* heads[kLeftRows] = {&w->StaticText30, nullptr, nullptr, &w->StaticText31, &w->StaticText32,
-                                             nullptr, &w->StaticText33, &w->StaticText34, nullptr};
-  const gui::StaticText* labels[kLeftRows] = {&w->StaticText11, &w->StaticText12, &w->StaticText13,
-                                              &w->StaticText14, &w->StaticText15, &w->StaticText16,
-                                              &w->StaticText17, &w->StaticText18, &w->StaticText19};
-  const gui::Edit* values[kLeftRows] = {&w->Edit11, &w->Edit12, &w->Edit13, &w->Edit14, &w->Edit15,
-                                        &w->Edit16, &w->Edit17, &w->Edit18, &w->Edit19};
-  const gui::Edit* thirds[kThirdColumnRows] = {&w->Edit31, &w->Edit32, &w->Edit33};
-  const gui::StaticText* rightLabels[kRightRows] = {&w->StaticText21, &w->StaticText22, &w->StaticText23,
-                                                    &w->StaticText24, &w->StaticText25, &w->StaticText26,
-                                                    &w->StaticText27, &w->StaticText28};
-  const gui::Edit* rightValues[kRightRows] = {&w->Edit21, &w->Edit22, &w->Edit23, &w->Edit24,
-                                              &w->Edit25, &w->Edit26, &w->Edit27, &w->Edit28};
+  const BridgeRow leftRows[] = {
+      {w->StaticText11, w->Edit11, &w->Edit31, &w->StaticText30},
+      {w->StaticText12, w->Edit12, &w->Edit32},
+      {w->StaticText13, w->Edit13, &w->Edit33},
+      {w->StaticText14, w->Edit14, nullptr, &w->StaticText31},
+      {w->StaticText15, w->Edit15, nullptr, &w->StaticText32},
+      {w->StaticText16, w->Edit16},
+      {w->StaticText17, w->Edit17, nullptr, &w->StaticText33},
+      {w->StaticText18, w->Edit18, nullptr, &w->StaticText34},
+      {w->StaticText19, w->Edit19},
+  };
+  const BridgeRow rightRows[] = {
+      {w->StaticText21, w->Edit21, &w->Edit31}, {w->StaticText22, w->Edit22, &w->Edit32},
+      {w->StaticText23, w->Edit23, &w->Edit33}, {w->StaticText24, w->Edit24},
+      {w->StaticText25, w->Edit25}, {w->StaticText26, w->Edit26},
+      {w->StaticText27, w->Edit27}, {w->StaticText28, w->Edit28},
+  };
 
   // One visible head gives every left row a leading cell, so that labels stay in one column. With
   // only StaticText31 shown, row 1 has no head and starts with an empty cell.
   bool headColumn = false;
-  for (const gui::StaticText* head : heads) headColumn = headColumn || (head && head->Visible());
+  for (const BridgeRow& row : leftRows) headColumn = headColumn || (row.Head && row.Head->Visible());
 
   engine.SetLine(common::GetLangText(kResultHeading));
   engine.PrintLine(0);
   engine.SelectTabStops(kBridgeStops);
-  for (int row = 0; row < kLeftRows; ++row) {
+  for (const BridgeRow& row : leftRows) {
     // The value alone decides: when it is hidden, its head, label and third cell are dropped too.
-    if (!values[row]->Visible()) continue;
+    if (!row.Value.Visible()) continue;
     std::vector<ReportCell> cells;
-    if (headColumn) cells.push_back(heads[row] ? ShownCell(*heads[row]) : ReportCell{});
-    cells.push_back(ShownCell(*labels[row]));
-    cells.push_back(ShownCell(*values[row]));
-    if (row < kThirdColumnRows) cells.push_back(ShownCell(*thirds[row]));
+    if (headColumn) cells.push_back(row.Head ? ShownCell(*row.Head) : ReportCell{});
+    cells.push_back(ShownCell(row.Label));
+    cells.push_back(ShownCell(row.Value));
+    if (row.Third) cells.push_back(ShownCell(*row.Third));
     PrintCells(engine, cells);
   }
-  for (int row = 0; row < kRightRows; ++row) {
-    if (!rightValues[row]->Visible()) continue;
-    std::vector<ReportCell> cells{ShownCell(*rightLabels[row]), ShownCell(*rightValues[row])};
+  for (const BridgeRow& row : rightRows) {
+    if (!row.Value.Visible()) continue;
+    std::vector<ReportCell> cells{ShownCell(row.Label), ShownCell(row.Value)};
     // The right rows reuse the left rows' third controls. For code 41, row 1 prints StaticText22,
     // Edit22 and, if visible, Edit32; for code 40 it ends after Edit22.
-    if (row < kThirdColumnRows && ThirdColumnOnRight(slot->BridgeTestCode) && thirds[row]->Visible()) {
-      cells.push_back(ShownCell(*thirds[row]));
+    if (row.Third && ThirdColumnOnRight(slot->BridgeTestCode) && row.Third->Visible()) {
+      cells.push_back(ShownCell(*row.Third));
     }
     PrintCells(engine, cells);
   }
